The Wayland end-to-end tests check that a game gets saved only in a session without an X server. Nothing checks that a save made where vorn takes X11 through XWayland is still there when the same install next runs on Wayland alone, although a player who switches sessions relies on it. Please cover that move, with the second session saving beside the first.

The full-screen test should also fail when vorn's log reports the opposite outcome as well as the expected one, and it should cover a 1024x768 screen, where full screen is expected to work.

The saving check in `PureWayland` looks at one run of one install. It waits for exit code 0 and then expects `slot1` in the save folder to contain `level 7`. That shows that a pure Wayland session can save, but it says nothing about what another kind of session does with the same data home. The file's opening comment names both kinds of session, pure Wayland and one with XWayland where vorn takes X11, so moving between them belongs here.

The move matters because the platform vorn runs on is a detail the player does not choose. If the save location ever came to depend on it, each session would still look right by itself, while the player's games would seem to vanish after a switch. Only a test that uses one install in both sessions can notice that.

I run the XWayland session first and the pure Wayland session second, and the order is deliberate. `StartOnWayland` calls `UnsetEnvironment("DISPLAY")`, and `VornProcess` keeps such names and takes them out of the environment on every later start. With the sessions the other way round, the second start would lose the X display it was given. One compositor started with XWayland serves both runs, because the second run never learns of the X display.

The script that saves and then exits is written inline in `PureWayland` today, as a nested `QJsonObject` with the slot name and the content fixed. I need it twice more with different values, so I move it into `SaveThenExit`, which takes the slot and the content. For `slot1` and `level 7` it builds the same data as the inline version: on `setWidth`, a `command` call with `<data fileName="slot1">level 7</data>`, followed by a `command` call with `<exit/>`. The remark that the width comes after the first show moves along with it.

To find the saves I could spell out the folder again, as `PureWayland` does. The new test is about the two sessions agreeing, though, not about which path they agree on. So `SavedAs` searches the whole data home for files with the slot's name, and the test compares the folders of the two files it finds. This also catches a stray second copy, because the test requires exactly one file per slot. The search needs `QDirIterator`, hence the extra include.

`PureWayland` already knows the exact path, so I use `SavedAs` there as well and expect it to return just `save + "slot1"`. This ties the search to the known folder, and it sharpens the existing check: at present a second `slot1` elsewhere under the data home would go unnoticed. The content check beside it stays.

In the new test the first run writes `slot1` with `level 7` and the second writes `slot2` with `level 8`. Different slots are essential. If both runs wrote `slot1`, the second would replace the first, and the file would prove nothing about what had survived. After the second run the test expects `slot2` in the same folder as `slot1`, and it reads `slot1` again for `level 7`.

The test also has to show that the two runs really used different platforms, otherwise it could pass with both on Wayland. The `kLacks` message serves here, since it is what vorn's log says of a desktop that is not X11. After the first run the log must not hold it, and after the second it must hold it once. The log of an install is appended to across starts, so a count of one after both runs belongs to the second.

The full-screen test has a weakness of its own. For each screen it waits until the log contains the line in `window`, and it looks for nothing that would contradict that line. Take the 1280x1024 case, with a log that holds `full screen at 1024x768 refused` and then `the window is full screen`. The present check is satisfied by the first of these, although the window did not stay windowed. With the new `never` field the second line makes the case fail.

Each case therefore names the line that must be absent. For 1366x768 it is `full screen at 1366x768 refused`, and for 1280x1024 it is `the window is full screen`. I prefer whole phrases to a search for the bare word `refused`, which could match an unrelated message. The check comes after the wait for the expected line, so it covers the log up to the point where vorn has reported its outcome.

I also add a 1024x768 screen. The 1280x1024 case shows vorn asking for 1024x768 there and being refused, because the screen has another size. On a screen of exactly 1024x768 the requested size probably is the screen's own, which puts it on the same footing as 1366x768: the movie is told `true` and the log says the window is full screen. Until now only the wide screen stands for the successful outcome.

The two runs in the new test each get the 60-second limit that other waits in this file use, and a failure prints the trace. I stop the test with `ASSERT_EQ` when the first run does not exit cleanly or leaves no single save, because the later steps index into those results and would only add confusing failures. Nothing here asks vorn to behave differently; the new expectations describe what it should already do.

@@ -1,7 +1,9 @@
 // The real vorn on a Wayland compositor (weston): on pure Wayland, with and without a seat, and
-// in a Wayland session that also has an X server (XWayland), where it takes X11.
+// in a Wayland session that also has an X server (XWayland), where it takes X11; and from the one
+// to the other with the same saves.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -24,6 +26,24 @@
   return QJsonObject{{"call", name}, {"args", QJsonArray{argument}}};
 }
 
+// The probe movie's script for a short game: once the window has shown (the width comes after
+// the first show), it saves `content` as `slot`, then exits.
+QJsonObject SaveThenExit(const QString& slot, const QString& content) {
+  const QString save = "<data fileName=\"" + slot + "\">" + content + "</data>";
+  return QJsonObject{
+      {"on", QJsonObject{{"setWidth",
+                          QJsonArray{Call("command", save), Call("command", "<exit/>")}}}}};
+}
+
+// The files called `slot` anywhere in vorn's data home.
+QStringList SavedAs(const VornProcess& vorn, const QString& slot) {
+  QStringList found;
+  QDirIterator files(vorn.DataHome(), QStringList{slot}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) found << files.next();
+  return found;
+}
+
 // Starts vorn on the compositor alone: no X server to fall back on.
 bool StartOnWayland(VornProcess& vorn, const Compositor& weston) {
   vorn.UnsetEnvironment("DISPLAY");
@@ -40,11 +60,7 @@
   ASSERT_TRUE(weston.Running());
   VornProcess vorn;
   vorn.WriteConfig("SaveDir=GAME\r\n");
-  // Once the window has shown (the width comes after the first show): a save, then the exit.
-  vorn.WriteScript(QJsonObject{
-      {"on", QJsonObject{
-                 {"setWidth", QJsonArray{Call("command", "<data fileName=\"slot1\">level 7</data>"),
-                                         Call("command", "<exit/>")}}}}});
+  vorn.WriteScript(SaveThenExit("slot1", "level 7"));
   ASSERT_TRUE(StartOnWayland(vorn, weston));
   EXPECT_EQ(vorn.WaitForExit(60000), 0) << vorn.Trace().join('\n');
   const QString save = vorn.DataHome() + "/Oxtander/GAME/SAVE/";
@@ -52,6 +68,7 @@
   EXPECT_TRUE(sent.contains(Request("setAppPath", "file://" + save))) << sent.join('\n');
   EXPECT_TRUE(sent.contains(Request("useCheats", "false")));
   EXPECT_TRUE(test::ReadBytes(save + "slot1").contains("level 7"));
+  EXPECT_EQ(SavedAs(vorn, "slot1"), QStringList{save + "slot1"});
   const QStringList log = vorn.Log();
   EXPECT_EQ(log.filter(kLacks).size(), 1) << log.join('\n');
   EXPECT_EQ(log.filter(kNoSeat).size(), GetParam() == Compositor::Seat::kNone ? 1 : 0);
@@ -72,9 +89,11 @@
     QSize screen;
     QString told;
     QString window;
+    QString never;  // what the log would say of the opposite outcome
   } cases[] = {
-      {{1366, 768}, "true", "the window is full screen"},
-      {{1280, 1024}, "false", "full screen at 1024x768 refused"},
+      {{1366, 768}, "true", "the window is full screen", "full screen at 1366x768 refused"},
+      {{1024, 768}, "true", "the window is full screen", "full screen at 1024x768 refused"},
+      {{1280, 1024}, "false", "full screen at 1024x768 refused", "the window is full screen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
@@ -87,6 +106,7 @@
         << vorn.Trace().join('\n');
     EXPECT_TRUE(test::WaitUntil([&] { return !vorn.Log().filter(c.window).isEmpty(); }, 20000))
         << vorn.Log().join('\n');
+    EXPECT_TRUE(vorn.Log().filter(c.never).isEmpty()) << vorn.Log().join('\n');
     EXPECT_TRUE(vorn.Running());
   }
 }
@@ -106,4 +126,34 @@
   EXPECT_TRUE(vorn.Log().filter(kLacks).isEmpty());
 }
 
+// The saves do not depend on the session: a game saved where vorn took X11 is still there when
+// the same install next runs on Wayland alone, which saves beside it.
+TEST(Wayland, SavesCarryOverFromX11ToPureWayland) {
+  Compositor weston({1920, 1080}, Compositor::Seat::kNone, true);
+  ASSERT_TRUE(weston.Running());
+  const QString xwayland = weston.XwaylandDisplay();
+  ASSERT_FALSE(xwayland.isEmpty()) << test::ReadBytes(weston.LogPath()).toStdString();
+  VornProcess vorn;
+  vorn.WriteConfig("SaveDir=GAME\r\n");
+  vorn.UnsetEnvironment("QT_QPA_PLATFORM");
+
+  vorn.WriteScript(SaveThenExit("slot1", "level 7"));
+  ASSERT_TRUE(vorn.Start({}, xwayland, weston.ClientEnvironment()));
+  ASSERT_EQ(vorn.WaitForExit(60000), 0) << vorn.Trace().join('\n');
+  EXPECT_TRUE(vorn.Log().filter(kLacks).isEmpty()) << vorn.Log().join('\n');
+  const QStringList first = SavedAs(vorn, "slot1");
+  ASSERT_EQ(first.size(), 1);
+
+  // Wayland comes second: StartOnWayland takes DISPLAY from every later start too.
+  vorn.WriteScript(SaveThenExit("slot2", "level 8"));
+  ASSERT_TRUE(StartOnWayland(vorn, weston));
+  ASSERT_EQ(vorn.WaitForExit(60000), 0) << vorn.Trace().join('\n');
+  EXPECT_EQ(vorn.Log().filter(kLacks).size(), 1) << vorn.Log().join('\n');
+  const QStringList second = SavedAs(vorn, "slot2");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(QFileInfo(second[0]).path(), QFileInfo(first[0]).path());
+  EXPECT_TRUE(test::ReadBytes(second[0]).contains("level 8"));
+  EXPECT_TRUE(test::ReadBytes(first[0]).contains("level 7"));
+}
+
 }  // namespace
